The `all` mode of bench_posting always measures bases of 1,000, 10,000 and 25,000 messages with 1,000 and 5,000 replies. To time a small board quickly, or to see where the cost of a reply starts to grow, I have to edit the source. Let `all` take the base sizes and then the reply counts as optional comma-separated lists after RUNS, with a table that fits however many bases are given. Without the lists, sizes and table stay as they are. Lists that are malformed, not ascending or too large for the message numbers are refused before any board is made.

The `all` mode exists to answer one question: does the cost of a reply depend on how many messages the base holds? Today `All` answers it for one fixed grid. The base sizes are a local array of 1000, 10000 and 25000, the reply counts are the literal list 1000 and 5000, and the only thing the command line can vary is the number of runs.

The fixed grid is also built into the output. The heading is one format string with the texts "1k", "10k" and "25k" and the ratio caption "ratio 10k/1k 25k/1k" spelled out. The medians go into `double t[3]`, the loop counts to 3, and the row prints exactly three times and two ratios. Changing the array alone would therefore leave wrong labels, and changing its length would break the loop and the row.

With the defaults, one invocation calls `Post` 36 times: three bases, two reply counts, with and without the express scan, three runs each. That is a lot when I only want a quick look at a small board. It is also too coarse when a ratio looks bad and I want to know at which size it starts to rise, because nothing lies between 10000 and 25000.

The `make` and `post` modes already accept free sizes, so the work can be done by hand. What is then lost is the part that makes `all` useful: the median over several runs, the ratio and the clean-up of the boards. I would rather let `all` accept the sizes than have somebody rebuild that in a shell loop.

The arguments follow the existing positional style: BASES after RUNS, then REPLIES, each a comma-separated list. Named options would need a small option parser that nothing else in this program has. Separate words for each size would not work either, because two lists of open length could not be told apart. With commas, each list is one argument and `main` stays as simple as it is.

The defaults become two strings in the same notation and go through the same reader as the user's lists. That leaves one path from text to sizes, and the default grid is stated in a single place. RUNS keeps its present reading, `std::max(1, std::atoi(argv[3]))`, with 3 when it is absent, so existing command lines with at most one argument after DIR measure what they measure now.

`ReadSizes` uses `std::from_chars`, because `atoi` cannot tell a bad item from zero and silently drops trailing text. For "1000,abc" it reads 1000, steps over the comma, fails on "abc" and returns false. A trailing comma fails as well, since no digits follow it, and so does an empty argument. "1000;2000" stops at the semicolon, which is neither the end nor a comma, and is refused too.

I also require each number to be larger than the one before it, starting from zero. This rules out zero and negative sizes without a separate test. It rules out a repeated base, which would otherwise build the same `base1000` directory twice. It also guarantees that the first base is the smallest, so every ratio still reads as "larger base against smallest", which is what the ratio means now. For reply counts the order matters less, but one rule for both lists is easier to remember.

There is a real upper limit. `MessageHeader::Number` is an `int16_t`, so a message number above 32767 does not fit the stored header. The fixture probably numbers a board's messages from 1, so the last reply gets about base plus replies as its number. The default maximum, 25000 plus 5000, stays below the limit. A user who asks for 30000 messages with the default replies would reach 35000, and a timing from a base with wrapped numbers would be worthless.

So `ReadPlan` compares the largest base with 32767 minus the largest reply count and refuses the combination when it is over. Writing it as a subtraction matters: `from_chars` accepts anything that fits an `int`, and adding two such values could overflow, while subtracting a positive count from 32767 cannot. The check runs before `All` is called, so a refused list leaves no half-built boards behind. On a refusal `main` returns 2, the status that it already uses for a usage error.

For the table I split the heading and the row into two small functions that print one column per base. The widths are those of the present format strings: eight characters for a label, and seven plus the "s" for a time. A label is the size in thousands with a "k" when it divides evenly and the plain number otherwise, so the default heading still ends in "ratio 10k/1k 25k/1k". With a single base there is nothing to compare, and both the ratio caption and the ratios are left out.

Take `all DIR 1 500,2000,8000 200`. Today this sets one run, ignores the last two arguments, and measures the fixed grid. After the change it makes three boards of 500, 2000 and 8000 messages, calls `Post` six times, and prints two rows under the labels 500, 2k and 8k, with the caption "ratio 2k/500 8k/500". If the medians of a row were 0.1, 0.1 and 0.2 seconds, its ratios would read 1.00 and 2.00.

Take `all DIR 3 10000,1000` as the second case. Today it also runs the fixed grid, without a word about the extra argument. Afterwards it prints that the lists must be ascending numbers joined by commas, and it ends with status 2. That is the one difference for command lines that work now: text after RUNS was ignored and now has a meaning. I accept it, because a silently ignored size is worse in a benchmark than a refusal.

The usage line and the description at the top have to name the new arguments, their defaults and the limit. A check should pin down that `all DIR 1` still gives the three default columns and both ratios, that one base gives a table without ratios, and that "1000,", "0,1000", "2000,1000" and a base of 30000 with the default replies each end with status 2 and create no board. Timings themselves are not worth asserting, since they depend on the machine.

@@ -7,13 +7,20 @@
 //                                          express duplicate scan) into a
 //                                          fresh copy of the board in DIR,
 //                                          left in DIR.run
-//   bench_posting all DIR [RUNS]           bases 1k, 10k and 25k, 1,000 and
-//                                          5,000 replies, with and without x;
-//                                          medians of RUNS (default 3) and
-//                                          the ratio of each base to 1k
+//   bench_posting all DIR [RUNS [BASES [REPLIES]]]
+//                                          every base size of BASES (default
+//                                          1000,10000,25000) with every count
+//                                          of REPLIES (default 1000,5000),
+//                                          with and without x; medians of RUNS
+//                                          (default 3) and the ratio of each
+//                                          larger base to the smallest
+//
+// BASES and REPLIES are ascending numbers joined by commas. The largest of
+// each together may not pass 32767, the highest number a message can have.
 //
 // No reply is a duplicate, so every check compares against the whole base.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,52 @@
 using bench::Seconds;
 
 constexpr char BenchBoardId[] = "BENCHBBS";
+constexpr int HighestMessage = 32767;  // MessageHeader::Number is an int16_t
+constexpr char DefaultBases[] = "1000,10000,25000";
+constexpr char DefaultReplies[] = "1000,5000";
+
+// What `all` measures: every base with every reply count.
+struct Plan {
+  int Runs = 3;
+  std::vector<int> Bases;        // ascending; the ratios are to the first
+  std::vector<int> ReplyCounts;  // ascending
+};
+
+// Reads a list such as "1000,10000" into `sizes`; false unless it is made
+// of numbers above 0, each larger than the one before.
+bool ReadSizes(const std::string& list, std::vector<int>& sizes) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  int previous = 0;
+  while (true) {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= previous) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    previous = size;
+    at = next + 1;
+  }
+}
+
+// The arguments of `all` after DIR, each with its default; false, with the
+// reason on standard error, when the lists cannot be measured.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  if (argc > 3) plan.Runs = std::max(1, std::atoi(argv[3]));
+  const std::string bases = argc > 4 ? argv[4] : DefaultBases;
+  const std::string replies = argc > 5 ? argv[5] : DefaultReplies;
+  if (!ReadSizes(bases, plan.Bases) || !ReadSizes(replies, plan.ReplyCounts)) {
+    std::cerr << "BASES and REPLIES must be ascending numbers joined by commas\n";
+    return false;
+  }
+  if (plan.Bases.back() > HighestMessage - plan.ReplyCounts.back()) {
+    std::cerr << "the largest base and reply count together pass message " << HighestMessage
+              << "\n";
+    return false;
+  }
+  return true;
+}
 
 void MakeBoard(const std::string& dir, int base) {
   fixture::Board b(dir);
@@ -132,22 +185,45 @@
   return seconds;  // the posted copy stays in DIR.run until the next run
 }
 
-int All(const std::string& dir, int runs) {
-  const int bases[] = {1000, 10000, 25000};
+// A base size as the table's heading shows it: "10k" for 10000, "1500" for
+// 1500.
+std::string SizeLabel(int size) {
+  return size % 1000 ? std::to_string(size) : std::to_string(size / 1000) + "k";
+}
+
+// One column per base, then the ratios when there is a base to compare.
+void PrintHeading(const std::vector<int>& bases) {
+  std::printf("%-8s %-4s", "replies", "x");
+  for (int base : bases) std::printf(" %8s", SizeLabel(base).c_str());
+  if (bases.size() > 1) std::printf("   ratio");
+  for (size_t i = 1; i < bases.size(); ++i)
+    std::printf(" %s/%s", SizeLabel(bases[i]).c_str(), SizeLabel(bases[0]).c_str());
+  std::printf("\n");
+}
+
+// `medians` holds the seconds of each base, in the heading's order.
+void PrintRow(int replies, bool express, const std::vector<double>& medians) {
+  std::printf("%-8d %-4s", replies, express ? "x" : "-");
+  for (double t : medians) std::printf(" %7.3fs", t);
+  if (medians.size() > 1) std::printf("  ");
+  for (size_t i = 1; i < medians.size(); ++i) std::printf(" %.2f", medians[i] / medians[0]);
+  std::printf("\n");
+}
+
+int All(const std::string& dir, const Plan& plan) {
+  const std::vector<int>& bases = plan.Bases;
   for (int base : bases) MakeBoard(dir + "/base" + std::to_string(base), base);
-  std::printf("%-8s %-4s %8s %8s %8s   %s\n", "replies", "x", "1k", "10k", "25k",
-              "ratio 10k/1k 25k/1k");
-  for (int replies : {1000, 5000}) {
+  PrintHeading(bases);
+  for (int replies : plan.ReplyCounts) {
     for (bool express : {false, true}) {
-      double t[3];
-      for (int i = 0; i < 3; ++i) {
+      std::vector<double> medians;
+      for (int base : bases) {
         std::vector<double> v;
-        for (int r = 0; r < runs; ++r)
-          v.push_back(Post(dir + "/base" + std::to_string(bases[i]), replies, express));
-        t[i] = Median(v);
+        for (int r = 0; r < plan.Runs; ++r)
+          v.push_back(Post(dir + "/base" + std::to_string(base), replies, express));
+        medians.push_back(Median(v));
       }
-      std::printf("%-8d %-4s %7.3fs %7.3fs %7.3fs   %.2f %.2f\n", replies, express ? "x" : "-",
-                  t[0], t[1], t[2], t[1] / t[0], t[2] / t[0]);
+      PrintRow(replies, express, medians);
     }
   }
   for (int base : bases) {
@@ -161,7 +237,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_posting make DIR BASE | post DIR REPLIES [x] | all DIR [RUNS]\n";
+    std::cerr << "usage: bench_posting make DIR BASE | post DIR REPLIES [x] | "
+                 "all DIR [RUNS [BASES [REPLIES]]]\n";
     return 2;
   }
   // The drive mapping must be absolute.
@@ -175,7 +252,10 @@
     std::printf("posting  %.3f s\n", Post(dir, std::atoi(argv[3]), express));
     return 0;
   }
-  if (mode == "all") return All(dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  if (mode == "all") {
+    Plan plan;
+    return ReadPlan(argc, argv, plan) ? All(dir, plan) : 2;
+  }
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
